Two of the table count tests open a scratch database just to learn which page a table's definition is on. Each does it with its own block of setup, starting from variables set to 0 that are filled in later. Looking up that page should read as one plain step in both tests, so that what they damage or reassign stands out. What the tests check must not change.

Both tests need the page on which a table's definition starts, because `dataPagesOf` selects data pages by that number. `TheFirstDamagedPageInOrderIsNamed` declares `tablePage` as 0, opens a nested scope with a `ScratchFile` and a `Database`, and assigns `tablePage` inside it. `APageGivenToAnotherTableHoldsNoneOfItsRecords` does the same work in a lambda that captures by reference. That lambda assigns `bigPage` and `smallPage` as side effects, while its return value is a third thing, a data page of "Big". A reader has to follow the mutation to see that these are simple lookups.

I put the lookup in a function next to `tableNamed`, which takes the bytes and a table name and returns `def.page`. The result is a plain number, so nothing refers to the database or the scratch file once they are destroyed. The scratch file is declared before the database, so the database closes before its file is removed, as in the present blocks. In both tests the page numbers can then be `const` and initialised where they are declared. I also considered having `dataPagesOf` take a table name and open the file itself. However, the second test needs the definition page of "Small" without its data pages, so a separate lookup serves both needs.

For "Big", the first test today sets `tablePage` to 0, overwrites it with `def.page` and passes it to `dataPagesOf`. With the helper, the same `def.page` goes straight into that call, so `pages.at(10)` still picks the same early page. In the second test, `dataPagesOf(bytes, bigPage).at(5)` becomes the same call with the helper's result for "Big", and `smallPage` is the helper's result for "Small". A misspelled name such as "Bgi" still ends in the `no table Bgi` exception from `tableNamed`, before any page is chosen.

The one cost is that the second test now writes and opens the scratch database twice during its setup, once per table, where the lambda did both lookups on one open database. I accept that for two independent lines, since it happens only twice and the bytes are the same both times. A helper returning both pages would avoid it, but it would fit only this one test. Both lookups stay ahead of the slot table arithmetic, so they read the image as `bigTable()` supplies it. `onPage` moves down to just before the code that inspects the page's slots, and it still starts at 0.

No new test is needed, because the helper only supplies setup values and the existing cases depend on them. A wrong definition page would make `dataPagesOf` return another table's pages or none. With an empty list, the `at` calls would throw rather than let a test pass quietly. The assertions themselves stay as they are.

@@ -46,6 +46,14 @@
     throw std::runtime_error("no table " + name);
 }
 
+// The page on which the definition of table `name` starts in `bytes`.
+std::uint32_t definitionPageOf(const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    ScratchFile file(bytes);
+    Database db(file.path());
+    return tableNamed(db, name)->def.page;
+}
+
 // The data pages of the table defined on page `tablePage`, ascending.
 std::vector<std::uint32_t> dataPagesOf(const std::vector<std::uint8_t>& bytes, std::uint32_t tablePage)
 {
@@ -87,13 +95,7 @@
 
 TEST(TableCount, TheFirstDamagedPageInOrderIsNamed)
 {
-    std::uint32_t tablePage = 0;
-    {
-        ScratchFile file(bigTable());
-        Database db(file.path());
-        tablePage = tableNamed(db, "Big")->def.page;
-    }
-    const std::vector<std::uint32_t> pages = dataPagesOf(bigTable(), tablePage);
+    const std::vector<std::uint32_t> pages = dataPagesOf(bigTable(), definitionPageOf(bigTable(), "Big"));
     const std::uint32_t early = pages.at(10);
     const std::uint32_t late = pages.at(pages.size() - 10);
     using Damage = void (*)(std::vector<std::uint8_t>&, std::uint32_t);
@@ -128,17 +130,10 @@
 
 TEST(TableCount, APageGivenToAnotherTableHoldsNoneOfItsRecords)
 {
-    std::uint32_t bigPage = 0;
-    std::uint32_t smallPage = 0;
+    std::vector<std::uint8_t> bytes = bigTable();
+    const std::uint32_t smallPage = definitionPageOf(bytes, "Small");
+    const std::uint32_t page = dataPagesOf(bytes, definitionPageOf(bytes, "Big")).at(5);
     std::uint64_t onPage = 0;
-    std::vector<std::uint8_t> bytes = bigTable();
-    const std::uint32_t page = [&] {
-        ScratchFile file(bytes);
-        Database db(file.path());
-        bigPage = tableNamed(db, "Big")->def.page;
-        smallPage = tableNamed(db, "Small")->def.page;
-        return dataPagesOf(bytes, bigPage).at(5);
-    }();
     // The page's live rows, from its slot table (Jet 4: count at 0x0C, slots from 0x0E).
     const std::size_t at = std::size_t{page} * kPage;
     const std::size_t slots = bytes[at + 0x0C] | std::size_t{bytes[at + 0x0D]} << 8;
